The score card tests say little about a round past the turn or a golfer who is doing badly or very well. The only stroke count looks at the upper block, so a card that drops or misplaces holes 10 to 18 goes unnoticed. The match status is checked with player zero ahead or level, but not behind, and the total text is checked at zero and over par, but not under. Please cover the back nine hole by hole, including the turn from hole 9 to hole 10, a trailing player zero, and totals under par.

The gap starts with `StrokePrints`. It counts black prints whose `y` is exactly `64 + 58 + 24 * r`, which is a row of the upper block. Once the front nine is complete that count cannot grow, so it carries no information about holes 10 to 18. A card that left the lower block empty would satisfy any assertion built on it.

The text rules lean to one side in a similar way. `ScoreCard_MatchText` is exercised with 2, 0, -2 and 10, so the smallest lead and deficit and a two-digit deficit are missing. `ScoreCard_TotalText` is exercised with 0 and 3, so the minus sign is never checked. The match test on the pane expects "2UP" above "2DOWN" and then "EVEN" twice, which leaves out a player zero who is losing.

The obvious way to reach the lower block is to give `StrokePrints` a block argument and a second `y` offset. I decide against it, because that offset is a layout number I would have to copy from the drawing code, and a count alone would still not say which holes are there. A card that showed hole 12 in place of hole 10 would produce the same number. I want each print to identify its own hole.

So I give every hole a stroke value of its own. `ScoreByHole` writes 81 for hole 1 up to 98 for hole 18, and `HoleStrokes` looks for the text of one hole through the existing `Find`. The range matters because the card also prints hole numbers, handicaps, pars and totals. Hole numbers and handicaps end at 18, and the par of a full round is probably about 72, so 81 and above stays clear of them.

Totals of strokes need a separate check for collisions. The nine front values add up to 765, and eight of them already give 676, so a front half total cannot pass for a hole. The back half total after hole 10 alone is 90, which equals the strokes of hole 10 itself. That cannot produce a false failure, because hole 10 is expected to be present then. After hole 11 the back total is 181, outside the range again.

Take `m_ucHole` at 9, which is hole 10, with eighteen filled holes. With `m_ucHoleScored` at 0, `StrokePrints` gives 9, and with it at 1 it still gives 9, so the present helper cannot tell the two states apart. `HoleStrokes(texts, 9)` searches for "90": it should be null in the first state and found in the second. That is the distinction the new case pins down.

The rule I rely on is the one declared for `ScoreCard_ShownEnd`: the holes done are the current hole's index, plus one once the hole is finished or the row's player has holed out. I test it through the pane rather than by calling that function, since what matters is what reaches the card. The cases sit on both sides of the turn: hole 9 unfinished gives 8, hole 9 holed out gives 9, hole 10 unfinished gives 9 and hole 10 finished gives 10. Hole 14 covers holing out on the back nine, and hole 18 covers the last hole before and after it is finished.

For each case I go through all eighteen holes and compare presence with `h < c.done`, so a hole that appears too early fails as clearly as one that is missing. I keep the `StrokePrints` count beside it, expecting the smaller of `done` and 9. This ties the front nine to its known row and colour, while the search by value ignores both.

Presence does not prove position, so the full card after the last case gets a second look. Each back-nine print must lie lower than the print nine holes earlier, and within each nine the prints must run from left to right. I compare positions instead of fixing coordinates. An equal `x` for hole 1 and hole 10 would be too strict, because "81" and "90" may differ in width and a centred print would then start at a different place.

For the match I continue the existing test from its level state. Setting player zero's first result to -1 while the second is already -1 makes the status -2, so "2DOWN" should stand above "2UP". Setting the second result to 0 gives -1, so "1DOWN" should stand above "1UP". I deliberately leave player one's results alone. They no longer mirror player zero's, so the second row comes out right only if it is the negation of player zero's status, as the test's name promises.

The text rules need just a few more inputs. A status of 1 gives "1UP", -1 gives "1DOWN" and -10 gives "10DOWN", in which the minus sign must disappear and both digits must stay. For totals the declared format is `%+d` apart from zero, so -4 gives "-4" and -12 gives "-12". Both fit easily into the `text` buffer already in use there.

All existing assertions keep their values, and no product code is involved. The new round test can change hole and flags while the card stands open, because each `Frame` clears the queued texts and collects fresh ones. It also needs no reset between its cases, since every case sets the hole, the scored flag and the holed-out flag together. The opening comment should mention both nines, as the coverage now includes them.

@@ -1,5 +1,5 @@
-// The score card: the result symbols, the holes a row shows, the rows by player count and course,
-// the match status, and the buttons and the computers' own close.
+// The score card: the result symbols, the holes a row shows on both nines, the rows by player count
+// and course, the match status, and the buttons and the computers' own close.
 #include <memory>
 
 #include "Game/Inpane/Ex/InpaneScoreCard.h"
@@ -39,6 +39,16 @@
     int n = 0;
     for (const QueuedText& t : texts) n += t.y == 64 + 58 + 24 * r && t.colour == 0x000000FFu;
     return n;
+  }
+  // Strokes that tell their hole: 81 on hole 1 to 98 on hole 18, above the hole numbers, handicaps
+  // and pars the card prints beside them.
+  static constexpr int kFirstStroke = 81;
+  void ScoreByHole(int p) {
+    for (int h = 0; h < 18; ++h) Player(p).m_asStrokes[h] = static_cast<std::int16_t>(kFirstStroke + h);
+  }
+  // The print of the strokes ScoreByHole gave hole h, null when the card does not show them.
+  static const QueuedText* HoleStrokes(const std::vector<QueuedText>& texts, int h) {
+    return Find(texts, std::to_string(kFirstStroke + h));
   }
   void PressFor(int button) {
     Press(button);
@@ -66,7 +76,8 @@
   for (auto [width, shift] : {std::pair{60, 0}, {89, 0}, {90, 0}, {95, 5}, {98, 8}, {120, 8}})
     EXPECT_EQ(ScoreCard_NameShift(width), shift) << width;
   char text[16];
-  for (auto [status, want] : {std::pair{2, "2UP"}, {0, "EVEN"}, {-2, "2DOWN"}, {10, "10UP"}}) {
+  for (auto [status, want] : {std::pair{2, "2UP"}, {1, "1UP"}, {0, "EVEN"}, {-1, "1DOWN"}, {-2, "2DOWN"},
+                              {10, "10UP"}, {-10, "10DOWN"}}) {
     ScoreCard_MatchText(text, sizeof text, status);
     EXPECT_STREQ(text, want);
   }
@@ -78,6 +89,10 @@
   EXPECT_STREQ(text, "±0");
   ScoreCard_TotalText(text, sizeof text, 3);
   EXPECT_STREQ(text, "+3");
+  ScoreCard_TotalText(text, sizeof text, -4);
+  EXPECT_STREQ(text, "-4");
+  ScoreCard_TotalText(text, sizeof text, -12);
+  EXPECT_STREQ(text, "-12");
 }
 
 TEST_F(ScoreCardPane, TheMarkViewDrawsEachHolesSymbolInItsColour) {
@@ -218,6 +233,43 @@
   ASSERT_NE(half, nullptr);
 }
 
+// Past the turn: the upper block stays full at nine holes and the lower one takes holes 10-18, the
+// current hole again once it is finished or holed out.
+TEST_F(ScoreCardPane, TheBackNineFillsBelowTheFullFrontNine) {
+  const struct {
+    std::uint8_t hole, scored, holedOut;
+    int done;  // how many holes show their strokes
+  } cases[] = {
+      {8, 0, 0, 8},    // hole 9 being played
+      {8, 0, 1, 9},    // holed out on it
+      {9, 0, 0, 9},    // hole 10 being played
+      {9, 1, 0, 10},   // finished
+      {13, 0, 1, 14},  // holed out within the back nine
+      {17, 0, 0, 17},  // hole 18 being played
+      {17, 1, 0, 18},  // the whole round
+  };
+  ScoreByHole(0);
+  OpenCard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hole * 100 + c.scored * 10 + c.holedOut);
+    Round().m_ucHole = c.hole;
+    Round().m_ucHoleScored = c.scored;
+    Player(0).m_ucHoledOut = c.holedOut;
+    const auto texts = Frame();
+    EXPECT_EQ(StrokePrints(texts, 0), c.done < 9 ? c.done : 9);
+    for (int h = 0; h < 18; ++h) EXPECT_EQ(HoleStrokes(texts, h) != nullptr, h < c.done) << h;
+  }
+  // The full card: hole 10 on below holes 1-9, each nine from left to right.
+  const auto texts = Frame();
+  for (int h = 0; h < 18; ++h) ASSERT_NE(HoleStrokes(texts, h), nullptr) << h;
+  for (int h = 0; h < 9; ++h) {
+    EXPECT_LT(HoleStrokes(texts, h)->y, HoleStrokes(texts, h + 9)->y) << h;
+    if (h == 0) continue;
+    EXPECT_LT(HoleStrokes(texts, h - 1)->x, HoleStrokes(texts, h)->x) << h;
+    EXPECT_LT(HoleStrokes(texts, h + 8)->x, HoleStrokes(texts, h + 9)->x) << h;
+  }
+}
+
 TEST_F(ScoreCardPane, TheEditCourseHasNoHandicapsAndNoStars) {
   Round().m_ucCourse = 7;
   Player(0).m_sCharaId = 13;
@@ -259,6 +311,21 @@
   Player(0).m_asResult[1] = -1;
   texts = Frame();
   EXPECT_NE(Find(texts, "EVEN", 1), nullptr);
+  // Player zero behind: DOWN stands in the upper row. Player one's own results stay as they were.
+  struct Behind {
+    int second;  // player zero's result on hole 2
+    const char *zero, *one;
+  };
+  Player(0).m_asResult[0] = -1;
+  for (const Behind& b : {Behind{-1, "2DOWN", "2UP"}, Behind{0, "1DOWN", "1UP"}}) {
+    Player(0).m_asResult[1] = static_cast<std::int16_t>(b.second);
+    texts = Frame();
+    down = Find(texts, b.zero);
+    up = Find(texts, b.one);
+    ASSERT_NE(down, nullptr) << b.zero;
+    ASSERT_NE(up, nullptr) << b.one;
+    EXPECT_LT(down->y, up->y) << b.zero;
+  }
   EXPECT_EQ(card_->m_bMarkView, 1);
 }
 
